The edit-sequence and randomized tests for `PrefixDigest` compare only the digest with one-shot SHA-256. An implementation that hashed every text in full, or resumed a stride too early, would pass both, although avoiding that work is the reason the class exists. Both tests should also check how many bytes each text causes to be hashed. Coverage should include texts that end exactly on a stride boundary, strides that are not whole SHA-256 blocks, and a return to an earlier text after a different one. Existing digest checks must stay.

`PrefixDigest` makes two promises. The digest is SHA-256 of the whole text, and hashing resumes from the last saved state at or before the first byte that differs from the previous text. The table test and the randomized test check only the first promise: each compares `memo.digest(text)` with `sha256(text)` and stops there.

That leaves a whole class of regressions unseen, because a resume that starts too early still produces the right digest. If the saved states were dropped after every call, or the resume point were off by one stride in the safe direction, both tests would stay green while the class did more hashing than it documents. Resuming too late is different: it would normally reuse a state from changed bytes and give a wrong digest, which the present comparison catches.

The figure to check is already public. `last_hashed()` returns the length of the last text minus what was resumed, so nothing in the class has to change. With C as the length of the common start of the two texts, the resume offset is C rounded down to a multiple of the effective stride. States exist after every whole stride of the previous text, and C cannot exceed that text's length, so the state at that offset exists.

For the table I want the resume offsets written out by hand, one per text, next to the sizes and the edit positions. I could compute them in the loop instead, but a formula there would hide the expected values and could share a mistake with the implementation. Literal offsets let a reader check each row. They also keep the table's style of parallel vectors, and a failure message still names the row and the text index.

Take the row "change in the middle", with stride 128. The second text has 5000 bytes and first differs at 2500. Today the row only requires the digest to match, so hashing all 5000 bytes passes. Nineteen whole strides fit below 2500, so the resume offset is 2432 and the new check requires `last_hashed()` to be 5000 - 2432, which is 2568. For the third text, which has 5100 bytes and differs at 2600, the offset is 2560 and 2540 bytes are hashed.

The "stride boundaries" row becomes much sharper with offsets. With stride 64, a change at byte 64 may reuse the state after the first 64 bytes, because that byte is the first one the state does not cover. A change at byte 63 must resume from 0. The digest alone cannot tell a correct resume at 64 from an overcautious one at 0, whereas the expected offsets 64 and 0 can.

The existing rows never repeat or extend a non-empty text whose length is an exact multiple of the stride, so I add one that does. A 128-byte text with stride 64 should have a state at its very end. Digesting it again should therefore hash 0 bytes, growing it to 192 should hash 64, and cutting it back to 128 should hash 0 again. An implementation that saved a state only when more bytes followed would fail here on the work count and nowhere on the digest.

The constructor documents that the stride is rounded up to whole 64-byte blocks, yet the strides in the table are already multiples of 64. Two rows cover the rounding. A stride of 100 should behave as 128, so a change at 250 resumes at 128; it would be 200 without rounding and 192 with rounding down. A stride of 1 should behave as 64, so a change at 130 also resumes at 128. I leave a stride of 0 out, because the documented rule does not say clearly what it should mean.

The randomized test cannot use literals, so it needs a small model. One helper finds the common start of two views with `std::mismatch`, using the overload that takes both end iterators so that texts of different lengths are safe. A second helper turns that into the number of bytes to hash. The test copies the text before each mutation, and that copy is exactly the text digested in the previous round. In the first round it is empty, which matches a new `PrefixDigest` that has nothing to resume from.

Random lengths rarely land on a multiple of the stride, particularly for 4096, so the boundary case would be exercised mostly by luck. I add another kind of mutation that cuts the text back to whole strides. It is safe on an empty text, because zero divided by the stride is still zero. Widening the choice from five to six kinds changes the sequence drawn from the fixed seed, but every round keeps its digest assertion. I use `ASSERT_EQ` for the work count as well, since later rounds tell little once one has failed.

The last gap is what is remembered. The class keeps one text, so returning to an earlier text may reuse only what it shares with the text in between. I pin this with two 1000-byte texts that differ at byte 200: with stride 64, switching in either direction resumes at 192 and hashes 808 bytes. After an empty text in between, the first text has to be hashed in full, all 1000 bytes. The same test also fixes `last_hashed()` at 0 before any call.

All of these expectations come from the documented contract of `PrefixDigest` and not from how its loop happens to be written. If one fails, either the resume logic or that documentation is wrong, and both are worth knowing. The only supporting change is in the includes: `<algorithm>` for `std::mismatch`, `<string_view>` for the helper parameters, and `<cstddef>` for `std::size_t`, which the tests already use throughout.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kernel::base {
@@ -14,6 +17,17 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>('a' + rng() % 26);
   return out;
+}
+
+// The length of the start that two texts share.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How much of `text` is to be hashed when `previous` was digested just before it: all that
+// follows the last whole stride of their common start. `stride` is in whole blocks already.
+std::size_t expected_hashed(std::string_view previous, std::string_view text, std::size_t stride) {
+  return text.size() - common_start(previous, text) / stride * stride;
 }
 
 TEST(Sha256, CopyFromContinuesFromTheCopiedState) {
@@ -36,18 +50,32 @@
     std::size_t stride;
     std::vector<std::size_t> sizes;  // the texts' lengths; each repeats the previous one's start
     std::vector<std::size_t> edits;  // where the text first differs (SIZE_MAX: nowhere)
+    std::vector<std::size_t> resumed;  // the offset from which the text is hashed afresh
   };
   constexpr std::size_t kNone = SIZE_MAX;
   const Step cases[] = {
-      {"empty texts", 64, {0, 0, 10, 0}, {kNone, kNone, kNone, kNone}},
-      {"growing at the end", 64, {100, 200, 1000, 4096}, {kNone, kNone, kNone, kNone}},
-      {"change at the start", 64, {1000, 1000, 1000}, {kNone, 0, 0}},
-      {"change in the middle", 128, {5000, 5000, 5100}, {kNone, 2500, 2600}},
-      {"change at the last byte", 64, {640, 640}, {kNone, 639}},
-      {"shorter, then longer", 64, {2000, 700, 3000, 3000}, {kNone, kNone, kNone, 1500}},
+      {"empty texts", 64, {0, 0, 10, 0}, {kNone, kNone, kNone, kNone}, {0, 0, 0, 0}},
+      {"growing at the end", 64, {100, 200, 1000, 4096}, {kNone, kNone, kNone, kNone}, {0, 64, 192, 960}},
+      {"change at the start", 64, {1000, 1000, 1000}, {kNone, 0, 0}, {0, 0, 0}},
+      {"change in the middle", 128, {5000, 5000, 5100}, {kNone, 2500, 2600}, {0, 2432, 2560}},
+      {"change at the last byte", 64, {640, 640}, {kNone, 639}, {0, 576}},
+      {"shorter, then longer", 64, {2000, 700, 3000, 3000}, {kNone, kNone, kNone, 1500}, {0, 640, 640, 1472}},
       // Differences and lengths on a stride boundary and one byte either side.
-      {"stride boundaries", 64, {128, 128, 128, 127, 129, 192, 192, 192}, {kNone, 64, 63, kNone, kNone, 128, 127, 65}},
-      {"default stride", PrefixDigest::kDefaultStride, {100000, 100000, 120000, 90000}, {kNone, 8192, kNone, 8191}},
+      {"stride boundaries",
+       64,
+       {128, 128, 128, 127, 129, 192, 192, 192},
+       {kNone, 64, 63, kNone, kNone, 128, 127, 65},
+       {0, 64, 0, 64, 64, 128, 64, 64}},
+      {"default stride",
+       PrefixDigest::kDefaultStride,
+       {100000, 100000, 120000, 90000},
+       {kNone, 8192, kNone, 8191},
+       {0, 8192, 98304, 0}},
+      // A text of whole strides has a state at its very end.
+      {"whole strides", 64, {128, 128, 192, 128}, {kNone, kNone, kNone, kNone}, {0, 128, 128, 128}},
+      // The stride is rounded up to whole blocks: 100 to 128, 1 to 64.
+      {"stride of 100", 100, {500, 500, 600}, {kNone, 250, kNone}, {0, 128, 384}},
+      {"stride of 1", 1, {200, 200}, {kNone, 130}, {0, 128}},
   };
   std::mt19937 rng(7);
   for (const Step& c : cases) {
@@ -61,6 +89,7 @@
         text += bytes(rng, n - text.size());
       if (c.edits[i] != kNone) text[c.edits[i]] = static_cast<char>(text[c.edits[i]] == 'A' ? 'B' : 'A');
       EXPECT_EQ(memo.digest(text), sha256(text)) << c.what << ", text " << i;
+      EXPECT_EQ(memo.last_hashed(), n - c.resumed[i]) << c.what << ", text " << i;
     }
   }
 }
@@ -81,13 +110,33 @@
   EXPECT_EQ(memo.last_hashed(), 0u + 1004u - 960u);
 }
 
+// Going back to an earlier text reuses only what it shares with the text in between.
+TEST(PrefixDigest, ResumesOnlyFromThePreviousText) {
+  PrefixDigest memo(64);
+  EXPECT_EQ(memo.last_hashed(), 0u);
+  std::mt19937 rng(5);
+  const std::string first = bytes(rng, 1000);
+  std::string second = first;
+  second[200] = '!';
+  (void)memo.digest(first);
+  EXPECT_EQ(memo.digest(second), sha256(second));
+  EXPECT_EQ(memo.last_hashed(), 1000u - 192u);
+  EXPECT_EQ(memo.digest(first), sha256(first));
+  EXPECT_EQ(memo.last_hashed(), 1000u - 192u);
+  EXPECT_EQ(memo.digest(""), sha256(""));
+  EXPECT_EQ(memo.last_hashed(), 0u);
+  EXPECT_EQ(memo.digest(first), sha256(first));
+  EXPECT_EQ(memo.last_hashed(), 1000u);  // the empty text left nothing to resume from
+}
+
 TEST(PrefixDigest, RandomizedEditsGiveTheOneShotDigest) {
   std::mt19937 rng(11);
   for (std::size_t stride : {64u, 192u, 4096u}) {
     PrefixDigest memo(stride);
     std::string text;
     for (int round = 0; round < 300; ++round) {
-      switch (rng() % 5) {
+      const std::string previous = text;
+      switch (rng() % 6) {
         case 0:  // append
           text += bytes(rng, rng() % 3000);
           break;
@@ -101,10 +150,15 @@
           text.resize(text.empty() ? 0 : rng() % text.size());
           text += bytes(rng, rng() % 5000);
           break;
+        case 4:  // cut back to whole strides
+          text.resize(text.size() / stride * stride);
+          break;
         default:  // the same text again
           break;
       }
       ASSERT_EQ(memo.digest(text), sha256(text)) << "stride " << stride << ", round " << round;
+      ASSERT_EQ(memo.last_hashed(), expected_hashed(previous, text, stride))
+          << "stride " << stride << ", round " << round;
     }
   }
 }
